The time-outs in the test helpers are fixed for the machine the tests are written on. The HTTP fetch gives up after 10 seconds, and the event-loop wait stops after whatever its caller passes. On a heavily loaded or much slower machine, a correct test can therefore fail for lack of time, and the only remedy is to change code. Let whoever starts the tests stretch both time-outs by setting BRIO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, both stay as they are. An unusable value should be reported and otherwise ignored.

Two helpers here stop after a set time. `WaitUntil` builds its `QDeadlineTimer` straight from `ATimeoutMs`, and `FollowAndFetch` hands curl a literal `10L` for `CURLOPT_TIMEOUT`. Neither value can be influenced from outside the program, so a slow run has no way to ask for more patience. The fetch is the tighter of the two: the wait defaults to 30000 ms because the Windows build under Wine can be many times slower, while the fetch has no comparable margin and no parameter to widen it.

Raising the literals would help one machine and be wrong for the next, and it would also make every genuine hang take longer on a fast machine. A new parameter would have to be passed at each call site, although the speed of the machine is not something a single test knows. The environment is the right place, because it belongs to the run. `SandboxRoot` already reads `BRIO_TEST_SANDBOX` from there, so `BRIO_TEST_TIMEOUT_FACTOR` follows an existing convention.

I choose a multiplier over an absolute number of seconds. The two time-outs use different units and different lengths, and a caller of `WaitUntil` may pass a short or a long limit on purpose. A factor keeps those proportions, whereas one absolute value would flatten them. It also lets a single helper, `ScaledTimeout`, serve milliseconds and seconds alike.

With the factor set to 4, `WaitUntil` called with its default limit gets a deadline of 120000 ms where it now gets 30000, and the fetch gets 40 seconds where it now gets 10. With the variable unset, the factor is 1, so the same calls still use 30000 ms and 10 seconds. A condition that holds early still ends the wait at once, since the loop tests the condition first. A larger factor therefore costs time only when something really fails to happen, or in a test that deliberately waits for the limit to expire.

Limits of zero and below need care. Zero stays zero under any multiplication, which preserves the rule that a condition already true succeeds even then. A negative limit is different: `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying it by 4 would pass -4, whose meaning I do not want to depend on. `ScaledTimeout` therefore multiplies positive values only and returns the rest untouched.

The factor also needs an upper bound. curl takes its time-out as a `long`, which has 32 bits on Windows, and it refuses values that are too large. The return value of `curl_easy_setopt` is not checked here, so a refused time-out would quietly leave the transfer without any limit. A ceiling of 100 keeps the fetch at 1000 seconds at most. The product is computed as `qint64`, so even the largest `int` passed to `WaitUntil` cannot overflow.

A value such as `fast`, `0` or `500` should not be swallowed, because the person who set it would believe the run has more time than it does. I print a warning that names the variable and the accepted range, and then carry on with a factor of 1. Failing the run would be too harsh for a convenience setting. An empty value counts as unset, since build scripts often pass a variable through without content. The factor is kept in a function-local static, so the warning appears once rather than on every wait, and its initialisation is safe if two threads arrive together.

That static has a consequence for testing: the variable must be in place before the first scaled time-out in the process, and changing it later has no effect. A test should therefore start a separate process for each value. It should pin down that a factor of 2 makes a never-true condition with a 100 ms limit wait at least 200 ms, that a limit of 0 still returns promptly, and that `0` or `500` produces the warning and leaves the 100 ms limit unscaled. The fetch could be checked against a local server that accepts a connection and never answers, though that costs at least ten seconds per run.

@@ -4,6 +4,8 @@
  * which is read from the environment, so the sandbox must be entered before a folder is asked for.
  * The log capture builds on these helpers: it takes a scratch folder, points the logger there and
  * pins the clock, and its lines are then read back from the file named after the pinned day.
+ * On a slow machine BRIO_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time-outs of the event-loop wait and of the HTTP fetch.
  */
 #include "TestSupport.h"
 
@@ -46,6 +48,34 @@
 }
 
 QString SandboxRoot() { return qEnvironmentVariable("BRIO_TEST_SANDBOX"); }
+
+namespace {
+// The ceiling keeps the scaled time-outs well inside what curl accepts: it refuses a value that is
+// too large, and the transfer would then have no time-out at all.
+constexpr int MaxTimeoutFactor = 100;
+
+// An empty variable counts as unset. A value that cannot be used is reported, since whoever set it
+// expects longer time-outs, and then ignored.
+int ReadTimeoutFactor() {
+  const char *const name = "BRIO_TEST_TIMEOUT_FACTOR";
+  if (qEnvironmentVariableIsEmpty(name))
+    return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+    return factor;
+  qWarning("%s must be a whole number from 1 to %d; the time-outs are not scaled", name,
+           MaxTimeoutFactor);
+  return 1;
+}
+
+// Works in any unit. The factor is read once per process, so a bad value is reported only once.
+qint64 ScaledTimeout(qint64 ATimeout) {
+  static const int factor = ReadTimeoutFactor();
+  // Zero and negative time-outs have meanings of their own (at once, never) and are left alone.
+  return ATimeout > 0 ? ATimeout * factor : ATimeout;
+}
+} // namespace
 
 // The counter is shared by all prefixes and is atomic, so names differ within a process even
 // across threads: "logs" then "t" gives logs1, then t2.
@@ -144,8 +174,9 @@
   TLogger::ResetForTesting();
 }
 
+// ATimeoutMs is meant for a machine of ordinary speed; the environment can stretch it.
 bool WaitUntil(const std::function<bool()> &ACondition, int ATimeoutMs) {
-  QDeadlineTimer deadline(ATimeoutMs);
+  QDeadlineTimer deadline(ScaledTimeout(ATimeoutMs));
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // time-out of 0.
   while (!ACondition()) {
@@ -168,7 +199,8 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // In seconds, for the whole exchange. The cast matters, as this variadic call expects a long.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(ScaledTimeout(10)));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // The plus turns the lambda into a plain function pointer, which this variadic call needs.
   // Returning any other count than the bytes received would make curl abort the transfer.
